A game description can define events, maps, settings, databases and saves, but it has no way to bring in finished files such as pictures, sounds or movies. The build receives the source folder and ignores it, so those files must be put into the game by hand.

Let a description list them under "copy_assets". Each entry has a "from" path, a file or a whole folder relative to the source folder, and an optional "to" path relative to the data folder, defaulting to "from". Data the description defines must win over a copied file at the same path, copied files must be there before folders are packed, and a missing source must stop the build with a message naming it.

WriteGame takes a source_folder and discards it with a `(void)source_folder;` statement. Everything that WriteGame puts in the target therefore comes from the JSON itself, through the writers for event data, settings, databases and saves and the packing step at the end. The gamebuild tool already passes the parent folder of the description as source_folder, so the information needed to find files next to the description arrives and is then dropped. A game with pictures or sounds cannot be built completely from its description.

Take a description with the source folder /work/demo, the target /work/out and the entry {"from": "art/hero.png", "to": "Picture/hero.png"} under "copy_assets". Today WriteGame creates /work/out and runs the writers, and source_folder is never consulted, so no picture arrives and no error is raised. With the new step, /work/demo/art/hero.png is copied to /work/out/Data/Picture/hero.png. If "to" is left out, the same entry gives /work/out/Data/art/hero.png.

I resolve "to" against the data folder rather than the target. The comment at the top of the file calls the data folder the base for most outputs, with saves and extra common-event files as the exceptions, and pictures and sounds belong with the majority. It also means that a description with its own "data_folder" value gets its assets in the right place without repeating that name in each entry.

The position of the step in WriteGame matters more than the copying itself. The top comment says that folders are packed at the end, so the copy has to come earlier, or packed folders would lack the assets. I put it before WriteEventData as well, because a whole folder can be copied and may contain a file that the description also defines. Suppose {"from": "Base", "to": ""} brings in BasicData/CommonEvent.dat and the description has its own "common_events". The copied file lands first and the described one then replaces it. Copying after the writers would silently throw away the described data. This order needs data_folder before WriteEventData, so its definition moves up by one statement, with the same value.

Many tests pass one folder as both source and target, and a person can reasonably build in place too. An entry such as {"from": "Data/Picture", "to": "Picture"} then names files that are already where they should be. std::filesystem::copy_file reports an error when both paths are the same file, even with overwrite_existing, so CopyAsset checks std::filesystem::equivalent first and returns. It asks exists(to) before that, because equivalent fails when a path does not exist. Other existing files at the destination are overwritten, so that a second build picks up a changed picture.

Building in place also makes it possible for the destination to lie inside the folder being copied. With {"from": "."}, the data folder is below the folder that is walked, and copying during a recursive_directory_iterator walk could feed newly created files back into that walk. I collect the regular files into a vector before the first copy, which makes the work finite. This is also why I do not use std::filesystem::copy with the recursive option: it gives me neither the fixed list nor the check for files already in place.

For a folder, each file keeps its path relative to "from", computed with lexically_relative. That is enough because the iterator builds its entries from the very path it is given. Only regular files are collected, so an empty subfolder does not appear in the game, which is harmless for assets.

A misspelled "from" should not pass quietly, so a path that does not exist throws std::runtime_error with "no asset at " and the full path. Copy failures arrive as std::filesystem::filesystem_error, which derives from std::runtime_error, so they fit the promise in the header of WriteGame. An entry without "from" fails through nlohmann::json's at(), just as a map without "file" does today. A description without "copy_assets" iterates over an empty array and touches nothing, so existing callers should get the game they get now.

Tests should pin down a single file with and without "to", a nested folder, and a copied CommonEvent.dat that loses to a described one. They should also cover a missing source throwing std::runtime_error, an entry already in place when source and target are the same folder, and a packed folder that contains a copied file.

@@ -3,12 +3,14 @@
  * each writer in turn for event data, game settings, databases and saves, and finally packs
  * folders from what those wrote. The data folder defaults to "Data" under the target and is the
  * base for most outputs, while saves and extra common-event files are placed relative to the
- * target itself.
+ * target itself. Finished files that the description lists under "copy_assets" are copied from
+ * the source folder into the data folder before any writer runs, and are there for the packing.
  */
 #include "game_description.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "archive_writer.h"
 #include "common_writer.h"
@@ -29,6 +31,43 @@
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Copies one file over whatever is at `to`. A file that is already in place is left alone, since
+// copy_file refuses to copy a file onto itself.
+void CopyAsset(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (std::filesystem::exists(to) && std::filesystem::equivalent(from, to)) return;
+    std::filesystem::create_directories(to.parent_path());
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Finished files such as pictures and sounds, copied as the description asks:
+//   "copy_assets": [{"from": "art/hero.png", "to": "Picture/hero.png"}, {"from": "Sound"}]
+// "from" is a file or a whole folder, relative to the source folder. "to" is relative to the
+// data folder and is the same path as "from" when left out.
+void CopyAssets(const nlohmann::json& description, const std::filesystem::path& source_folder,
+                const std::filesystem::path& data_folder) {
+    for (const auto& asset : description.value("copy_assets", nlohmann::json::array())) {
+        const std::string name = asset.at("from").get<std::string>();
+        const std::filesystem::path from = source_folder / name;
+        const std::filesystem::path to = data_folder / asset.value("to", name);
+        if (!std::filesystem::exists(from)) {
+            throw std::runtime_error("no asset at " + from.string());
+        }
+        if (!std::filesystem::is_directory(from)) {
+            CopyAsset(from, to);
+            continue;
+        }
+        // Listed before the first copy: `to` may lie inside `from`, and the walk must not meet
+        // the files it creates.
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        }
+        for (const auto& file : files) {
+            CopyAsset(file, to / file.lexically_relative(from));
+        }
+    }
 }
 
 // Common events, extra common-event files, tile sets and maps. Extra common-event files are
@@ -57,15 +96,16 @@
 
 void WriteGame(const nlohmann::json& description, const std::filesystem::path& source_folder,
                const std::filesystem::path& target) {
-    (void)source_folder;
     if (!description.is_object()) {
         throw std::runtime_error("the game description must be a JSON object");
     }
     // Creating the target first means even a description with no writable sections still yields
     // the folder.
     std::filesystem::create_directories(target);
+    const std::filesystem::path data_folder = target / description.value("data_folder", "Data");
+    // Before the writers, so that described data replaces a copied file of the same path.
+    CopyAssets(description, source_folder, data_folder);
     WriteEventData(description, target);
-    const std::filesystem::path data_folder = target / description.value("data_folder", "Data");
     WriteGameSettingsFromDescription(description, data_folder);
     WriteDatabasesFromDescription(description, data_folder);
     WriteSavesFromDescription(description, target);
